The DSP tests cover filter arithmetic and ramps, but not what block-wise processing does with state between and inside blocks. Nothing checks restoring the right channel after a mono block, moving tone stages or after-pedal filters between copies, passing on filter settings without state, or clearing tone-network and user-filter state after non-finite input. Kept amount buffers are also untested in the user filters' block ramps, as is the smoother's report of whether it wrote. Please add tests for these cases, because a mistake there causes clicks or one wrong channel while the existing tests still pass.

The tests in this file mostly ask one question: does a processor that starts from a clean state give the same samples as a reference that starts from a clean state. That pins the arithmetic. It says nothing about the operations that move state around, and the DSP headers declare several of them: restoreRightChannel, copyStagesTo and copyStagesFrom, copySettingsFrom, takePostFiltersFrom, applyPostSettings and resetStates.

These operations exist for block-wise processing. The header comments say that mono blocks leave the right channel's state alone, that stages are copied into local arrays for a sample loop, and that a block running the two placements in separate passes works on two copies and joins them. A mistake in any of these can leave every coefficient correct. It then only shows as a discontinuity at a block boundary, or on one channel, so tests of the arithmetic cannot catch it.

The simplest approach would be to read the state and compare it. StereoBiquad has getState, but the state variable filter only offers stateSum, and a sum can agree while its two terms are swapped. I therefore compare behaviour: after the operation, the processor must continue with exactly the samples that a correctly assembled one would give. That works for all the processors and needs no new accessor in the headers.

Two small helpers carry most of this. warmUp runs 512 samples of seeded noise through a processor so that its state is no longer zero, and expectIdenticalOutput feeds the same stereo noise to two callables and requires equal samples on both channels. Without the warm-up, a transfer that did nothing could go unnoticed, because a zero state copied over a zero state proves nothing. A short description passed to the comparison appears in the failure message, since an assertion inside a shared helper otherwise reports only the helper's own line.

Restoring the right channel has the same contract in four types, so one helper template covers them all. It warms a processor up, takes a copy called saved, runs different noise, takes a second copy called moved, and then restores the right channel from saved. From there, the left output must equal that of moved and the right output that of saved. The expected value is the output of moved joined to that of saved by withRightOf. If the restore swapped the lanes or did nothing, the outputs would part because the two states come from different noise.

For ToneNetwork, the copy templates accept either the active stage counts or the full 2 and 7. The existing test establishes that only stages 0, 2 and 8 do work, so the active counts are 1 and 2, and I assert that first. If a later design change makes another stage active, that assertion points at the cause before any sample comparison does. I then run both count pairs through the same check. One network is copied out to local arrays, the arrays process 2048 samples, and the stages are copied back. A reference network processes the same input without interruption, and the two must agree both during the local run and afterwards.

The full 2 and 7 case also runs the identity stages. StereoBiquad documents that such a stage with a cleared state returns its input unchanged and keeps its state at zero, so the result should still equal the network, which skips those stages. The existing test already relies on this property when it compares the network with nine framework filters, so I am not adding a new assumption.

copySettingsFrom promises the same result as setting the values directly, without touching the state. To separate the two halves of that promise, the source filter is warmed with its own noise before its settings are taken. The receiver, at 400 Hz, then takes resonance 1.2 and cutoff 2500 Hz from the source, while a twin with the same history sets those numbers itself. If the state came along by accident, the receiver would leave the twin at the first samples.

UserFilters needs more care, because with a post amount of 0 or 1 one of the two blends has weight zero and hides its filters. The helper uses 0.5 for post and 1 for both on-amounts, so all four filters reach the output. With that in place, the two-pass test runs processPre on one copy and processPost on another, joins them with takePostFiltersFrom, and requires the joined object to continue like one that did everything serially. For the settings transfer, I compare the after-pedal output with a directly retuned object, and separately check that the before-pedal filters keep their previous tuning.

Non-finite input is the other way that state crosses blocks. A NaN stays in a recursive filter forever, so stateSum exists as a health check and the reset functions as the remedy. I feed 0.5 on the left and NaN on the right. The left sum has to remain finite, isFinite has to return false, and after the reset a tone network has to match a freshly prepared one. For UserFilters, the reset must also leave the ramps alone, so the test records the remaining steps and the applied cutoff after 100 advances and expects both unchanged.

fillKeeping has a return value that no test checks. Take a smoother resting at 0.5 with a 64-sample buffer. The first call for 32 samples writes and returns true, and a following call for 16 samples returns false because 32 samples are already held. A call for 64 samples must write again. After a new target of 1.0 with a ramp of 48 steps, a 64-sample block ends on the target but leaves the kept length at 0, so the next steady block has to write once more. The present tests never look at any of those answers. The new one states each of them, and it places a marker in the buffer to show that a skipped call leaves the contents untouched.

The existing block-ramp test calls fillRamps without keptAmounts, so the optional path is never run. I compare two UserFilters driven by the same targets, one with kept buffers and one without, over twelve blocks of different sizes. The targets change before the fourth block, after 464 samples. A cutoff ramp of 960 steps then ends at sample 1424, inside the ninth block, so the last three blocks are steady for that ramp. The high-pass stays switched on throughout, so its amount should be steady from the start. The sequence therefore mixes ramping, first steady and repeated steady blocks.

I compare the kept run with the unkept run, and not with per-sample advance, because the neighbouring test already ties the unkept version to advance. The retune lists must agree as well, since the amounts and the retunes come from the same call. I deliberately do not check which of the three SteadyFill entries belongs to which amount, because the header does not document their order and a test should not freeze it.

The exact comparisons carry the same condition as the ones already here: both sides must use the same single-precision operations in the same order. In nearly all of these checks both sides call the same member functions, so the risk is no greater than before. What I rely on without having read the function bodies is that restoreRightChannel of UserFilters reaches all four filters and that resetStates leaves the ramps alone. Both follow from their header comments. Only the test file changes, along with its opening comment, which now has to mention this group of tests.

@@ -3,8 +3,10 @@
  * filters. Most tests run a stereo processor beside a JUCE filter or a second instance driven
  * another way, and ASSERT_EQ requires bit-identical samples on both channels. Others measure
  * steady-state sine gain, check cutoff rules and clamps, or confirm that block-wise ramp filling
- * reproduces per-sample stepping. makeNoise supplies repeatable seeded input, and measureGainDb
- * gives a power ratio in dB.
+ * reproduces per-sample stepping. A further group checks what block processing does with state:
+ * copying it, joining it, restoring one channel, clearing it and keeping buffers between blocks.
+ * makeNoise supplies repeatable seeded input, measureGainDb gives a power ratio in dB, and
+ * expectIdenticalOutput compares two stereo processors sample by sample.
  */
 #include "processor/dsp/LinearSmoother.h"
 #include "processor/dsp/StereoBiquad.h"
@@ -14,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
 using namespace Lumvex::dsp;
 
@@ -57,6 +63,64 @@
 
         // Power ratio in dB; half power at the cutoff reads about -3.01.
         return 10.0 * std::log10 (outPower / inPower);
+    }
+
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    /** Runs noise through a stereo processor, so that its state is no longer zero. */
+    template <typename ProcessFn>
+    void warmUp (unsigned seed, ProcessFn&& process)
+    {
+        const auto left = makeNoise (512, seed);
+        const auto right = makeNoise (512, seed + 1);
+
+        for (size_t i = 0; i < left.size(); ++i)
+            process (StereoFloat::of (left[i], right[i]));
+    }
+
+    /** Feeds the same noise to two stereo processors and requires identical samples on both channels. */
+    template <typename FirstFn, typename SecondFn>
+    void expectIdenticalOutput (const char* what, unsigned seed, FirstFn&& first, SecondFn&& second)
+    {
+        const auto left = makeNoise (2048, seed);
+        const auto right = makeNoise (2048, seed + 1);
+
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            const auto in = StereoFloat::of (left[i], right[i]);
+            const auto a = first (in);
+            const auto b = second (in);
+            ASSERT_EQ (a.left(), b.left()) << what << ", left, sample " << i;
+            ASSERT_EQ (a.right(), b.right()) << what << ", right, sample " << i;
+        }
+    }
+
+    /** After restoreRightChannel the left channel carries on and the right one resumes from the copy. */
+    template <typename Processor, typename ProcessFn>
+    void expectRightChannelRestored (const Processor& prepared, ProcessFn&& process)
+    {
+        auto restored = prepared;
+        warmUp (10, [&] (StereoFloat x) { process (restored, x); });
+        auto saved = restored;
+        warmUp (12, [&] (StereoFloat x) { process (restored, x); });
+        auto moved = restored;
+        restored.restoreRightChannel (saved);
+
+        expectIdenticalOutput ("right channel restored", 14,
+                               [&] (StereoFloat x) { return process (restored, x); },
+                               [&] (StereoFloat x) { return process (moved, x).withRightOf (process (saved, x)); });
+    }
+
+    StereoFloat processNetwork (ToneNetwork& network, StereoFloat x)
+    {
+        return network.processAfterCompressor (network.processBeforeCompressor (x));
+    }
+
+    /** Both placements at half weight, so that the output depends on all four filters. */
+    StereoFloat processBothPlacements (UserFilters& filters, StereoFloat x)
+    {
+        const UserFilters::Amounts amounts { 0.5f, 1.0f, 1.0f };
+        return filters.processPost (filters.processPre (x, amounts), amounts);
     }
 }
 
@@ -93,6 +157,14 @@
     }
 }
 
+TEST (StereoBiquad, RestoringTheRightChannelKeepsTheLeftOne)
+{
+    StereoBiquad biquad;
+    // Stage 8 is the low-pass, one of the stages that do work.
+    biquad.setCoefficients (*ToneNetwork::makeStageCoefficients (8, 48000.0));
+    expectRightChannelRestored (biquad, [] (StereoBiquad& b, StereoFloat x) { return b.process (x); });
+}
+
 TEST (ToneNetwork, OnlyTheBandLimitingStagesDoWork)
 {
     // Unity-gain peaks and shelves are exact identities and are skipped; the result must not change.
@@ -133,6 +205,69 @@
 
         ASSERT_EQ (network.processAfterCompressor (mid).left(), expected);
     }
+}
+
+TEST (ToneNetwork, CopiedStagesCarryOnFromTheNetworkAndBack)
+{
+    const auto check = [] (auto& before, auto& after)
+    {
+        ToneNetwork network, reference;
+
+        for (auto* n : { &network, &reference })
+        {
+            n->prepare (48000.0);
+            warmUp (20, [n] (StereoFloat x) { processNetwork (*n, x); });
+        }
+
+        ASSERT_EQ (network.getNumActiveBefore(), 1);
+        ASSERT_EQ (network.getNumActiveAfter(), 2);
+
+        const auto runCopies = [&] (StereoFloat x)
+        {
+            for (auto& stage : before)
+                x = stage.process (x);
+
+            for (auto& stage : after)
+                x = stage.process (x);
+
+            return x;
+        };
+
+        network.copyStagesTo (before, after);
+        expectIdenticalOutput ("local copies", 22, runCopies,
+                               [&] (StereoFloat x) { return processNetwork (reference, x); });
+
+        network.copyStagesFrom (before, after);
+        expectIdenticalOutput ("copied back", 24,
+                               [&] (StereoFloat x) { return processNetwork (network, x); },
+                               [&] (StereoFloat x) { return processNetwork (reference, x); });
+    };
+
+    // The active stages alone, and then all nine including the identities.
+    std::array<StereoBiquad, 1> activeBefore;
+    std::array<StereoBiquad, 2> activeAfter;
+    check (activeBefore, activeAfter);
+
+    std::array<StereoBiquad, 2> allBefore;
+    std::array<StereoBiquad, 7> allAfter;
+    check (allBefore, allAfter);
+}
+
+TEST (ToneNetwork, RestoresOneChannelAndResetsAfterNonFiniteInput)
+{
+    ToneNetwork network, fresh;
+    network.prepare (48000.0);
+    fresh.prepare (48000.0);
+    expectRightChannelRestored (network, processNetwork);
+
+    processNetwork (network, StereoFloat::of (0.5f, notANumber));
+    EXPECT_TRUE (std::isfinite (network.stateSum().left()));
+    EXPECT_FALSE (network.stateSum().isFinite());
+
+    network.reset();
+    expectIdenticalOutput ("after the reset", 26,
+                           [&] (StereoFloat x) { return processNetwork (network, x); },
+                           [&] (StereoFloat x) { return processNetwork (fresh, x); });
 }
 
 TEST (ToneNetwork, LastStageCutoffFollowsTheRate)
@@ -182,6 +317,35 @@
     }
 }
 
+TEST (StereoStateVariableFilter, CopiedSettingsActLikeSetOnesAndLeaveTheStateAlone)
+{
+    StereoStateVariableFilter copied, set, source;
+
+    for (auto* f : { &copied, &set })
+    {
+        f->prepare (48000.0);
+        f->setCutoffFrequency (400.0f);
+        warmUp (30, [f] (StereoFloat x) { f->processLowPass (x); });
+    }
+
+    source.prepare (48000.0);
+
+    for (auto* f : { &source, &set })
+    {
+        f->setResonance (1.2f);
+        f->setCutoffFrequency (2500.0f);
+    }
+
+    // The source has a state of its own, which must not come along with the settings.
+    warmUp (32, [&] (StereoFloat x) { source.processLowPass (x); });
+    copied.copySettingsFrom (source);
+
+    EXPECT_EQ (copied.getCutoffFrequency(), 2500.0f);
+    expectIdenticalOutput ("copied settings", 34,
+                           [&] (StereoFloat x) { return copied.processLowPass (x); },
+                           [&] (StereoFloat x) { return set.processLowPass (x); });
+}
+
 TEST (StereoStateVariableFilter, IsThreeDecibelsDownAtTheCutoff)
 {
     for (const auto cutoff : { 100.0f, 1000.0f, 8000.0f })
@@ -201,6 +365,14 @@
         // Three octaves below the cutoff, the second-order high-pass must be down more than 30 dB.
         EXPECT_LT (measureGainDb (48000.0, cutoff / 8.0, [&] (float x) { return highPass.processHighPass (StereoFloat::both (x)).left(); }), -30.0);
     }
+}
+
+TEST (StereoStateVariableFilter, RestoringTheRightChannelKeepsTheLeftOne)
+{
+    StereoStateVariableFilter filter;
+    filter.prepare (48000.0);
+    filter.setCutoffFrequency (700.0f);
+    expectRightChannelRestored (filter, [] (StereoStateVariableFilter& f, StereoFloat x) { return f.processLowPass (x); });
 }
 
 //==============================================================================
@@ -380,6 +552,32 @@
     }
 }
 
+TEST (LinearSmoother, KeptFillReportsWhetherItWrote)
+{
+    LinearSmoother smoother;
+    smoother.jumpTo (48000.0, 0.001f, 0.5f);
+    LinearSmoother::SteadyFill steady;
+    std::vector<float> buffer (64, 0.0f);
+
+    EXPECT_TRUE (smoother.fillKeeping (buffer.data(), 32, steady));
+
+    // The marker shows that a skipped call leaves the buffer untouched.
+    buffer[0] = 7.0f;
+    EXPECT_FALSE (smoother.fillKeeping (buffer.data(), 16, steady));
+    EXPECT_EQ (buffer[0], 7.0f);
+    EXPECT_EQ (steady.length, 32) << "a shorter block does not shorten the steady run";
+    EXPECT_TRUE (smoother.fillKeeping (buffer.data(), 64, steady)) << "only 32 samples were held";
+    EXPECT_EQ (buffer[0], 0.5f);
+
+    // The 48-step ramp ends inside this block, so the buffer holds no steady run afterwards.
+    smoother.setTargetValue (1.0f);
+    EXPECT_TRUE (smoother.fillKeeping (buffer.data(), 64, steady));
+    EXPECT_FALSE (smoother.isSmoothing());
+    EXPECT_EQ (steady.length, 0);
+    EXPECT_TRUE (smoother.fillKeeping (buffer.data(), 64, steady));
+    EXPECT_FALSE (smoother.fillKeeping (buffer.data(), 64, steady));
+}
+
 TEST (UserFilters, BlockRampsRetuneOnTheSameSamplesAsPerSampleAdvance)
 {
     UserFilters perSample, perBlock;
@@ -430,6 +628,60 @@
     }
 }
 
+TEST (UserFilters, KeptAmountBuffersMatchFullyWrittenOnes)
+{
+    constexpr int maxBlockSize = 200;
+
+    struct Run
+    {
+        UserFilters filters;
+        std::array<float, maxBlockSize> post {}, highOn {}, lowOn {}, highCut {}, lowCut {};
+        std::array<UserFilters::Retune, maxBlockSize> retunes {};
+
+        int fill (int numSamples, LinearSmoother::SteadyFill* keptAmounts)
+        {
+            return filters.fillRamps (post.data(), highOn.data(), lowOn.data(), highCut.data(), lowCut.data(),
+                                      retunes.data(), numSamples, keptAmounts);
+        }
+    };
+
+    Run written, kept;
+    std::array<LinearSmoother::SteadyFill, 3> keptAmounts {};
+
+    for (auto* run : { &written, &kept })
+    {
+        run->filters.prepare (48000.0, 100.0f, 5000.0f, 0);
+        run->filters.setTargets (1000.0f, 3000.0f, 1, 48000.0f);
+    }
+
+    // Long enough for 960-step ramps that start at the fourth block to end and hold.
+    const int sizes[] = { 200, 200, 64, 200, 137, 200, 200, 200, 200, 200, 32, 200 };
+
+    for (size_t block = 0; block < std::size (sizes); ++block)
+    {
+        if (block == 3)
+            for (auto* run : { &written, &kept })
+                run->filters.setTargets (300.0f, 20001.0f, 0, 48000.0f);
+
+        const auto numRetunes = written.fill (sizes[block], nullptr);
+        ASSERT_EQ (kept.fill (sizes[block], keptAmounts.data()), numRetunes) << "block " << block;
+
+        for (size_t i = 0; i < (size_t) sizes[block]; ++i)
+        {
+            ASSERT_EQ (kept.post[i], written.post[i]) << block << "/" << i;
+            ASSERT_EQ (kept.highOn[i], written.highOn[i]) << block << "/" << i;
+            ASSERT_EQ (kept.lowOn[i], written.lowOn[i]) << block << "/" << i;
+        }
+
+        for (size_t i = 0; i < (size_t) numRetunes; ++i)
+        {
+            ASSERT_EQ (kept.retunes[i].sample, written.retunes[i].sample);
+            ASSERT_EQ (kept.retunes[i].highPassCutoff, written.retunes[i].highPassCutoff);
+            ASSERT_EQ (kept.retunes[i].lowPassCutoff, written.retunes[i].lowPassCutoff);
+        }
+    }
+}
+
 TEST (UserFilters, CutoffsStayBelowHalfTheFiltersRate)
 {
     // A 20 kHz high-pass at 32 kHz, or any cutoff at 8 kHz where blocks compute with 44.1 kHz,
@@ -469,3 +721,69 @@
     // At 44.1 kHz, 0.49 × rate exceeds 20000, so the requested cutoff is kept.
     EXPECT_EQ (normal.getAppliedHighPassCutoff(), 20000.0f) << "at 44.1 kHz and above nothing changes";
 }
+
+TEST (UserFilters, SeparatePassesOnTwoCopiesJoinToTheSerialResult)
+{
+    UserFilters serial;
+    serial.prepare (48000.0, 300.0f, 4000.0f, 0);
+    expectRightChannelRestored (serial, processBothPlacements);
+    warmUp (40, [&] (StereoFloat x) { processBothPlacements (serial, x); });
+
+    auto prePass = serial, postPass = serial;
+    const UserFilters::Amounts amounts { 0.5f, 1.0f, 1.0f };
+    expectIdenticalOutput ("separate passes", 42,
+                           [&] (StereoFloat x) { return postPass.processPost (prePass.processPre (x, amounts), amounts); },
+                           [&] (StereoFloat x) { return processBothPlacements (serial, x); });
+
+    prePass.takePostFiltersFrom (postPass);
+    expectIdenticalOutput ("joined copies", 44,
+                           [&] (StereoFloat x) { return processBothPlacements (prePass, x); },
+                           [&] (StereoFloat x) { return processBothPlacements (serial, x); });
+}
+
+TEST (UserFilters, PostSettingsRetuneOnlyTheAfterPedalFilters)
+{
+    UserFilters original;
+    original.prepare (48000.0, 300.0f, 4000.0f, 0);
+    warmUp (50, [&] (StereoFloat x) { processBothPlacements (original, x); });
+
+    auto retuned = original, applied = original;
+    retuned.updateFilterCutoffs (1200.0f, 2500.0f, true);
+
+    // The settings come from a copy whose state has moved on; that state must stay behind.
+    auto source = retuned;
+    warmUp (52, [&] (StereoFloat x) { processBothPlacements (source, x); });
+    applied.applyPostSettings (source.getPostSettings());
+
+    const UserFilters::Amounts before { 0.0f, 1.0f, 1.0f }, after { 1.0f, 1.0f, 1.0f };
+    expectIdenticalOutput ("after the pedal", 54,
+                           [&] (StereoFloat x) { return applied.processPost (x, after); },
+                           [&] (StereoFloat x) { return retuned.processPost (x, after); });
+    expectIdenticalOutput ("before the pedal", 56,
+                           [&] (StereoFloat x) { return applied.processPre (x, before); },
+                           [&] (StereoFloat x) { return original.processPre (x, before); });
+}
+
+TEST (UserFilters, ResetStatesClearsNonFiniteStateAndKeepsTheRamps)
+{
+    UserFilters filters;
+    filters.prepare (48000.0, 100.0f, 5000.0f, 0);
+    filters.setTargets (1000.0f, 3000.0f, 1, 48000.0f);
+
+    for (int i = 0; i < 100; ++i)
+        filters.advance();
+
+    const auto remaining = filters.getHighPassCutoff().getRemainingSteps();
+    const auto applied = filters.getAppliedHighPassCutoff();
+
+    processBothPlacements (filters, StereoFloat::of (0.5f, notANumber));
+    EXPECT_TRUE (std::isfinite (filters.stateSum().left()));
+    EXPECT_FALSE (filters.stateSum().isFinite());
+
+    filters.resetStates();
+    EXPECT_EQ (filters.stateSum().left(), 0.0f);
+    EXPECT_EQ (filters.stateSum().right(), 0.0f);
+    EXPECT_TRUE (filters.isRamping());
+    EXPECT_EQ (filters.getHighPassCutoff().getRemainingSteps(), remaining);
+    EXPECT_EQ (filters.getAppliedHighPassCutoff(), applied);
+}
